A captured picture whose address has no file extension, such as one ending in `avatar/42`, is stored under a bare name with no extension. Once the page is taken out of the program, other software cannot tell from the name what the file is. When the content is recognisably PNG, JPEG, GIF, WebP or a still AVIF, the file name should carry the matching extension.

PictureFileName derives a picture's name from the address alone. It splits the name at its last dot, and a name without a dot keeps an empty ext, so the candidate is just the stem. Many sites serve pictures from such addresses: avatars, thumbnails and resizing endpoints often end in an id or a plain word. The file is then stored with nothing in its name to say what it holds. Programs that choose a viewer or a MIME type by extension probably cannot handle it once the page has been extracted.

The information is available at the point of naming. complete() names only pictures that are already in fetched_, so the bytes are in hand, and it reads them two lines later to fill page_.pictures. The HTTP content type would be another source, but HttpReply::finished passes only the body, so using it would mean changing that interface. The leading bytes are also better evidence than a header that a server may set carelessly. I therefore pass the bytes to PictureFileName and let a small helper, ExtensionFromBytes, compare them with the fixed signatures of five common formats. BMP stays out on purpose: its two-letter mark is short enough to match unrelated content.

The detected extension is used only when the name has no dot. An address that already gives an extension keeps it, even an odd one such as `.php`, because replacing it would change names that come out today. With the address path `avatar/42` and a body starting with the PNG signature, the present lines give stem `42`, an empty ext and the name `42`; the new lines give `42.png`. With `photo.large.jpg` the result is `photo.large.jpg` before and after, whatever the bytes are. A dotless name whose content matches no signature also stays as it is now.

The extension has to be settled before the candidate is built, because uniqueness is checked on the whole name. If `a.png` is already taken and a second address ends in plain `a` with PNG content, the candidate `a.png` collides and the loop moves on to `a_1.png`. Appending the extension after that loop could produce two files with the same name. The extensions are short ASCII literals, so they fit within the ten-character truncation and add no character that a path could be built from. A body shorter than a signature is harmless, since startsWith simply fails and mid returns whatever is there.

Both addUrl and fetchPage go through this naming, so the sink and the save-page window receive the fuller names in the pictures list, and the rewritten links use the same names. Tests should pin down a dotless address with PNG content, the same address with unrecognised content, an address with its own extension and mismatching bytes, and the collision between `a.png` and `a`. The WebP and AVIF cases deserve a check each, because their marks do not all sit at the very start of the file.

@@ -40,9 +40,21 @@
   return value;
 }
 
+// The extension, dot included, that a picture's leading bytes call for; empty when the format is
+// not one of these. BMP is left out: its two-letter mark is too short to be trusted.
+QString ExtensionFromBytes(const QByteArray& bytes) {
+  if (bytes.startsWith("\x89PNG\r\n\x1a\n")) return QStringLiteral(".png");
+  if (bytes.startsWith("\xff\xd8\xff")) return QStringLiteral(".jpg");
+  if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")) return QStringLiteral(".gif");
+  // WebP has a four-byte size between its two marks; AVIF has a four-byte size before its mark.
+  if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP") return QStringLiteral(".webp");
+  if (bytes.mid(4, 8) == "ftypavif") return QStringLiteral(".avif");
+  return {};
+}
+
 // A bare, harmless file name for a picture: no folders, no "..", no characters a later
-// extraction could read as a path.
-QString PictureFileName(const QUrl& url, QSet<QString>& taken) {
+// extraction could read as a path. The bytes only supply an extension the address lacks.
+QString PictureFileName(const QUrl& url, const QByteArray& bytes, QSet<QString>& taken) {
   // Every character outside ASCII letters, digits, '.', '_' and '-' becomes '_', so "a b.png"
   // gives "a_b.png" and a slash can never survive.
   QString name = url.fileName();
@@ -57,11 +69,14 @@
   QString stem = name;
   QString ext;
   // The name is split at its last dot, so "photo.large.jpg" gives stem "photo.large" and ext
-  // ".jpg"; a name without a dot keeps an empty ext.
+  // ".jpg"; a name without a dot takes its ext from the content, so "42" holding a PNG gives
+  // "42.png", and keeps an empty ext when the content is not recognised.
   const qsizetype dot = name.lastIndexOf(u'.');
   if (dot > 0) {
     stem = name.left(dot);
     ext = name.mid(dot);
+  } else {
+    ext = ExtensionFromBytes(bytes);
   }
   stem.truncate(60);
   ext.truncate(10);
@@ -248,9 +263,10 @@
     QHash<QUrl, QString> names;
     for (const PictureRef& ref : std::as_const(refs_)) {
       if (names.contains(ref.url) || !fetched_.contains(ref.url)) continue;
-      const QString name = PictureFileName(ref.url, taken);
+      const QByteArray bytes = fetched_.value(ref.url);
+      const QString name = PictureFileName(ref.url, bytes, taken);
       names.insert(ref.url, name);
-      page_.pictures.append({name, ref.url, fetched_.value(ref.url)});
+      page_.pictures.append({name, ref.url, bytes});
     }
     QByteArray html;
     html.reserve(page_.html.size());
